When a journal list is printed, a row whose wrapped text is taller than the paper below the repeated header is cut to that height, and the rest of its text never appears on any page. A long description in a narrow column is enough to trigger this, and the reader gets no sign that text is missing.

Such a row should continue on the following pages, under the repeated header, until its text is printed. Breaks should fall where the text may wrap. Rows that fit on one page must still print whole, exactly as today. The returned page count must include the extra pages.

The painting loop computes each row's height as the smaller of `row_height(row, cell_font)` and `page.height() - head_h`. The cap makes sure that a fresh page can hold the frame, but it does nothing about the text that needed the greater height. `QPainter` clips text to its rectangle unless told otherwise, so whatever lies below the cap is probably dropped. The loop then moves on to the next row, and nothing remembers that part of this one is still unprinted.

Take a page height of 1000, a header of 40, padding of 10 on each side and lines 20 high without extra leading. A cell of 100 wrapped lines measures 2000 plus 20, so 2020. Today `h` becomes 960, which leaves 940 for text, or 47 lines; the other 53 are lost. If the row comes up at y = 112, 112 + 960 exceeds 1000, so the row moves to page 2 and painting ends with 2 pages. With the new lines the same row becomes three pieces of 47, 47 and 6 lines, with heights 960, 960 and 140, on pages 2, 3 and 4.

Raising or removing the cap would only draw the row off the bottom of the paper, and shrinking the font would make one row unlike the others and still fail for a longer text. Drawing the same cell several times at shifted offsets is tempting, but the offsets would have to hit line boundaries exactly. Mixed Chinese and Latin text may use fallback fonts whose lines differ in height, so a fixed step could slice through glyphs. I therefore cut the text itself and let every piece be an ordinary row.

That choice keeps the painting loop almost as it is. Before it, each row of `t.rows` is turned into one or more rows that fit in the space below a header, and the loop runs over the result. The test `y + h > page.height()` then starts the new pages, repeats the header and counts the pages for the pieces just as it does for other rows. Two comments need mending, because one explains the cap by the fresh page and the other says that a row is not split between two pages, which now holds only for rows that fit on one.

To find a cut, I search by halving for the longest front part of a cell that still fits, which works because a longer front part never wraps to a smaller height. That position may lie inside a Latin word, so `QTextBoundaryFinder` in `Line` mode moves it back to the previous place where a line may break. The measuring has to be the same one that `row_height` uses, including the padding, or a piece could be judged to fit and then come out too tall. For that reason the `boundingRect` call moves into a small shared lambda, and both comparisons add `2 * pad` in the same way.

Each cell is cut on its own. A short cell, such as the running number, is used up in the first piece and stays blank in the later ones, so a continuation does not look like a second journal with the same number. Cells beyond the known widths are left out of the pieces; `row_height` already ignores them, since its loop stops at `widths.size()`.

Termination needs care. Each cut takes at least one character from every cell that still has text, so the remainder always shrinks. An empty row still has the height of one line plus padding, however, and on a page with less room than that the loop would never end. Splitting is therefore switched off when even an empty row does not fit, and the cap stays for such a page. A row of height 300 at y = 800 behaves as before: it is within 960, is not cut, and moves whole to the next page because 1100 exceeds 1000.

A test should paint one row with a very long text in a narrow column onto a PDF writer and expect more pages than a row that just fills a page would give. A second case should paint short rows and check that their page count is unchanged. It would also be worth extracting the text of the long row and checking that its last words appear, because the page count alone does not prove that nothing was lost.

@@ -4,6 +4,7 @@
  * cells; paint_printed_table then works from the result alone, without the database. Headers,
  * widths and the cells of a row share one order with 序号 first, and the painter depends on it.
  * Widths stay in centimetres until painting, when the device's resolution turns them into dots.
+ * A row taller than a page is cut into pieces that follow each other on successive pages.
  */
 #include "partners/journal_print.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSqlRecord>
+#include <QTextBoundaryFinder>
 
 namespace manudesk {
 
@@ -119,17 +121,49 @@
     title_font.setPointSizeF(16);
     title_font.setBold(true);
 
+    // Height of a text wrapped into a column of `width`, without the padding above and below.
+    auto text_height = [&](const QString &text, double width) {
+        const QRectF space(0, 0, width - 2 * pad, 1e6);
+        return p.boundingRect(space, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height();
+    };
     // Measures the tallest wrapped cell, with at least one text line, plus padding above and
     // below. The font is set first because the measuring uses the painter's current font.
     auto row_height = [&](const QStringList &cells, const QFont &font) {
         p.setFont(font);
         double h = p.fontMetrics().height();
-        for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
-            const QRectF r = p.boundingRect(QRectF(0, 0, widths.at(i) - 2 * pad, 1e6),
-                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells.at(i));
-            h = qMax(h, r.height());
-        }
+        for (int i = 0; i < cells.size() && i < widths.size(); ++i)
+            h = qMax(h, text_height(cells.at(i), widths.at(i)));
         return h + 2 * pad;
+    };
+    // Takes from the front of every cell the text that fits a row of `height`; `rest` keeps what
+    // is left over. A cell used up here is empty in the pieces that follow.
+    auto take_part = [&](QStringList &rest, double height) {
+        p.setFont(cell_font);
+        QStringList part;
+        for (int i = 0; i < rest.size(); ++i) {
+            QString &text = rest[i];
+            // Halving: `fits` characters fit, `over` characters do not.
+            qsizetype fits = 0;
+            qsizetype over = text.size() + 1;
+            while (over - fits > 1) {
+                const qsizetype mid = fits + (over - fits) / 2;
+                if (text_height(text.left(mid), widths.at(i)) + 2 * pad <= height)
+                    fits = mid;
+                else
+                    over = mid;
+            }
+            if (fits < text.size()) {
+                // Back to a place where a line may break; at least one character is always taken.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+                finder.setPosition(fits);
+                if (!finder.isAtBoundary())
+                    finder.toPreviousBoundary();
+                fits = qMax<qsizetype>(1, finder.position() > 0 ? finder.position() : fits);
+            }
+            part << text.left(fits);
+            text.remove(0, fits);
+        }
+        return part;
     };
     // Walks the widths, not the cells, so a short row still gets its full set of frames.
     auto draw_row = [&](double y, double h, const QStringList &cells, const QFont &font, bool header) {
@@ -162,12 +196,22 @@
     const double head_h = row_height(t.headers, head_font);
     draw_row(y, head_h, t.headers, head_font, true);
     y += head_h;
+    // The space below a repeated header: with a page of 1000 and a header of 40 it is 960.
+    const double room = page.height() - head_h;
+    // Where not even an empty row fits, cutting would never end, so rows are left whole.
+    const bool can_split = row_height({}, cell_font) <= room;
+    QList<QStringList> rows;
     for (const QStringList &row : t.rows) {
-        // Capped at the space below a repeated header, so a fresh page has room for the row: with
-        // a page of 1000 and a header of 40, the row gets at most 960.
-        const double h = qMin(row_height(row, cell_font), page.height() - head_h);
-        // Decided before the row is drawn, so a row is not split between two pages. The new page
-        // starts with the header and without the title.
+        QStringList rest = row.mid(0, widths.size());
+        while (can_split && row_height(rest, cell_font) > room)
+            rows << take_part(rest, room);
+        rows << rest;
+    }
+    for (const QStringList &row : std::as_const(rows)) {
+        // The cap matters only on a page too low for a line of text; other rows fit by now.
+        const double h = qMin(row_height(row, cell_font), room);
+        // Decided before the row is drawn, so a row that fits on one page is not split between
+        // two. The new page starts with the header and without the title.
         if (y + h > page.height()) {
             device->newPage();
             ++pages;
